The vote page tests cover a controller that falls silent in just one situation: a motion that already has a result is voted on again, no unit answers, and the operator declines to store the round.

Three neighbouring outcomes are unchecked, and a mistake in any of them would corrupt the record or mislead the hall. Please cover:
- the operator choosing to store such a round after all;
- a motion's very first vote, ended by its time limit, that no unit answers and the operator declines to store;
- a line lost after some units have voted.

Existing checks must keep their strength.

The silent-controller scenario here makes the controller silent, agrees to vote again, starts the vote and advances the clock by 2000 ms. After the end it checks that the last text told is `MsgNoAnswer`, which gets the default answer No. It then checks that the hall shows `ScrNoResult` on a blank panel, and that the stored result and its time equal those of the earlier vote. That is one path through a decision that has several.

The missing half of the question is the answer Yes. `MsgNoAnswer` asks the operator something, and `VoteSession` documents `storeAgain` as also serving an operator who wants a vote no unit answered stored after all. If the page ignored a Yes, or dropped the round on either answer, the present checks would still pass, because they look only at the outcome of No.

The second gap is the starting point. The present scenario compares the row with `voted`, a result that already exists. A motion that has never been voted on has nothing to fall back to, so dropping its only vote has to leave it not voted. A page that marked it as voted with an empty round would mislead the operator, and comparing with an earlier result cannot reveal that.

The third gap lies between a sound line and a dead one. The session distinguishes `heardAnyUnit` from `countFromALiveLine`: the first needs one answer since the start, the second also needs a line that was neither lost nor faulty. When ten units vote and the controller then disappears, the first is true and the second is false. The round should therefore be stored without the question, while the hall still gets no verdict.

For the Yes case I use concrete figures. The meeting has 40 due and 30 present, and the first vote gets 18 yes, so the row begins with `1:40:30:18:0:`. After an unanswered second vote, the answer No keeps that prefix, which is what the present checks amount to. The answer Yes should make the row begin with `1:40:30:0:0:`. I also check the 18 yes while the silent vote is still running, so the replacement can only come from the operator's decision.

I compare only the prefix up to the no count in that case. The figures after it depend on how unpressed keys are counted on a dead line, which is not what this scenario is about. Due, present, yes and no are enough to tell the earlier round from the stored empty one, and the check does not tie itself to percentages or the pass text.

For the line lost midway, units 1 to 10 press yes and the clock advances 2000 ms before the hall goes silent. The stored row should begin with `1:40:30:10:0:`, the list should show the voted text, and `MsgNoAnswer` should not be among the texts told. The hall should still show `ScrNoResult`. Together these pin down that storing the count and showing a verdict are separate decisions.

That case has to wait for the line to be lost rather than for a fixed delay. `Link` declares a line lost after two full poll cycles without an answer from any unit, so the duration depends on the number of units and the pace. I advance the test clock until `lineState()` is `Lost`, with a limit of 30000 ms. Ending after a guessed delay could catch the line while it still counts as up, and the hall check would then test something else.

For the first vote I let the five-second limit end the round instead of pressing End. The operator may well not be at the console when the controller fails, and the countdown should lead to the same question. The scenario waits for `Idle` with the same 60000 ms limit that an end over a silent line gets, and then advances one more fast pace, as a manual end does, so that anything still queued is handled before the checks.

What the first vote should leave behind is best compared with the motion as it was added. The stored result must equal `budget.result`, and the list must not show `DateYes`. I do not expect a particular text for the not-voted state, because the scenario needs only the distinction from a voted motion, and naming another language-table key would pin down more than that.

The answer Yes needs some care, because ending over a silent line probably also produces plain messages, such as one about the closing cycle. `AnsweringPrompter` records those as information and passes only questions to its function, so a function that returns true answers the right prompt whatever else is told. I create it after the vote has started, which keeps the earlier vote-again question with the fixture's own recorder. For the other two cases the default No of `prompts` is what I want.

Three steps now recur, so I put them in the fixture beside `startVote` and `endVote`. `startUnansweredVote` silences the hall, starts and advances 2000 ms. `expectNoVerdictOnHall` holds the two checks on the top line and the panel kind, and `stateCell` reads column 3 of the first row. The existing re-vote scenario and the language scenario use them as well, with the same values compared as today, so no check becomes weaker.

One small reordering follows from that. The re-vote scenario currently silences the hall before it queues the answer to the vote-again question, and with the shared step the answer is queued first. Neither call advances the clock, and both still come before the click on the start button, so the vote starts under the same conditions.

I considered turning the existing scenario into a parameterised one over the operator's answer. The cases differ in their setup, in how the vote ends and in what the row should hold, so the body would mostly branch on its parameter. Separate cases with descriptive names say directly which rule broke. I also leave out a case where the controller returns and the motion is voted on once more, since that would mainly test the link's recovery rather than this page.

@@ -5,6 +5,8 @@
  * sign-in closed, opens the page on it and selects the first motion. startVote and endVote click
  * the page's buttons and advance the clock until the session reaches Collecting or Idle. hall->act
  * presses keys, and stored and events read back the motion row and the event log.
+ * startUnansweredVote starts a vote while the controller is silent; such a vote needs a larger limit
+ * to reach Idle, because its closing cycle gets no answers.
  */
 #include "meeting/FrmMeeVote.h"
 
@@ -95,6 +97,25 @@
         click(FrmMeeVote::kStartButton);
         ASSERT_TRUE(reach(State::Collecting, 5000));
     }
+    // Start a vote while the controller is silent, so that no unit answers it.
+    void startUnansweredVote()
+    {
+        hall->setSilent(true);
+        startVote();
+        clock.advance(2000);
+    }
+    // The hall says that there is no result and shows no figures.
+    void expectNoVerdictOnHall()
+    {
+        const ScreenPanelState& onHall = screen->panel()->state();
+        EXPECT_EQ(onHall.topLine, Texts("FrmScrText")("ScrNoResult"));
+        EXPECT_EQ(onHall.kind, PanelKind::Blank);
+    }
+    // What the motion list shows in column 3 of the first motion: whether it was voted.
+    QString stateCell()
+    {
+        return child<QTableView>(FrmMeeVote::kMotionList)->model()->index(0, 3).data().toString();
+    }
     // End from the page's button and wait until ControlEnd has left.
     void endVote(int limitMs = 30000)
     {
@@ -313,8 +334,7 @@
     expectSamePanels("result");
     EXPECT_EQ(screen->panel()->state().topLine, GetParam().result);
     // After the vote, column 3 of the motion's row shows the voted text in the language in use.
-    EXPECT_EQ(child<QTableView>(FrmMeeVote::kMotionList)->model()->index(0, 3).data().toString(),
-              Texts("FrmMeeVote")("DateYes"));
+    EXPECT_EQ(stateCell(), Texts("FrmMeeVote")("DateYes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HallScreenLanguage,
@@ -378,10 +398,8 @@
     const Motion voted = stored(budget.key);
 
     // The controller is gone for the whole re-vote: nothing it counts replaces the result.
-    hall->setSilent(true);
     prompts.answerNext(true); // vote again
-    startVote();
-    clock.advance(2000);
+    startUnansweredVote();
     // A live count from a silent line must not overwrite the stored result.
     EXPECT_EQ(stored(budget.key).result, voted.result); // no live count from a dead line
     // A larger limit gives the end over the silent line time to reach Idle.
@@ -389,12 +407,72 @@
     const QStringList told = prompts.takeTexts();
     EXPECT_EQ(told.value(told.size() - 1), Texts("FrmMeeVote")("MsgNoAnswer")); // answered No, the default
     // The hall shows no verdict from the dead line, and no figures.
-    const ScreenPanelState& onHall = screen->panel()->state();
-    EXPECT_EQ(onHall.topLine, Texts("FrmScrText")("ScrNoResult"));
-    EXPECT_EQ(onHall.kind, PanelKind::Blank);
+    expectNoVerdictOnHall();
     EXPECT_EQ(stored(budget.key).result, voted.result);
     // The vote time is also left alone, not only the result.
     EXPECT_EQ(stored(budget.key).votedAt, voted.votedAt);
     // The cut-short round goes into the log as interrupted, once.
     EXPECT_EQ(events("vote-interrupted").size(), 1);
 }
+
+TEST_F(FrmMeeVoteTest, AVoteNoUnitAnsweredReplacesTheEarlierResultWhenTheOperatorStoresIt)
+{
+    const Motion budget = addMotion(QStringLiteral("Budget"), 0);
+    openPage();
+    startVote();
+    ASSERT_TRUE(hall->act("press 1-18 1"));
+    clock.advance(2000);
+    endVote();
+
+    prompts.answerNext(true); // vote again
+    startUnansweredVote();
+    // Until the operator decides, the row keeps the 18 yes of the earlier vote.
+    EXPECT_TRUE(stored(budget.key).result.startsWith("1:40:30:18:0:"));
+    // Every question from here on is answered Yes: the empty round is stored after all.
+    MeetingTestData::AnsweringPrompter operatorAnswers(prompts, [](int) { return true; });
+    endVote(60000);
+    EXPECT_TRUE(operatorAnswers.texts.contains(Texts("FrmMeeVote")("MsgNoAnswer")));
+    // 40 due and 30 present as before, but neither a yes nor a no.
+    const QString result = stored(budget.key).result;
+    EXPECT_TRUE(result.startsWith("1:40:30:0:0:")) << result.toStdString();
+    EXPECT_FALSE(page->session().isHeld());
+    EXPECT_TRUE(page->session().lastStored());
+}
+
+TEST_F(FrmMeeVoteTest, AFirstVoteNoUnitAnsweredLeavesTheMotionNotVoted)
+{
+    const Motion budget = addMotion(QStringLiteral("Budget"), 0);
+    openPage();
+    child<QCheckBox>(FrmMeeVote::kTimeLimitCheck)->click(); // 5 seconds
+    startUnansweredVote();
+    ASSERT_TRUE(reach(State::Idle, 60000)); // nobody presses End
+    clock.advance(LinkTiming::kFastPaceMs);
+    // The countdown leads to the same question as the End button; the default answer is No.
+    EXPECT_TRUE(prompts.takeTexts().contains(Texts("FrmMeeVote")("MsgNoAnswer")));
+    // There is no earlier result to keep, so the motion stays as it was added.
+    EXPECT_EQ(stored(budget.key).result, budget.result);
+    EXPECT_NE(stateCell(), Texts("FrmMeeVote")("DateYes"));
+    expectNoVerdictOnHall();
+}
+
+TEST_F(FrmMeeVoteTest, ALineLostDuringAVoteStoresTheCountButGivesTheHallNoVerdict)
+{
+    const Motion budget = addMotion(QStringLiteral("Budget"), 0);
+    openPage();
+    startVote();
+    ASSERT_TRUE(hall->act("press 1-10 1"));
+    clock.advance(2000);
+    // The controller goes after ten units have voted; the vote ends only once the line is lost.
+    hall->setSilent(true);
+    ASSERT_TRUE(clock.advanceUntil([&] { return link->lineState() == Link::LineState::Lost; }, 30000));
+    endVote(60000);
+    EXPECT_TRUE(page->session().heardAnyUnit());
+    EXPECT_FALSE(page->session().countFromALiveLine());
+    // Units did answer, so the count is stored without asking.
+    EXPECT_FALSE(prompts.takeTexts().contains(Texts("FrmMeeVote")("MsgNoAnswer")));
+    const QString result = stored(budget.key).result;
+    EXPECT_TRUE(result.startsWith("1:40:30:10:0:")) << result.toStdString();
+    EXPECT_EQ(stateCell(), Texts("FrmMeeVote")("DateYes"));
+    // Later keys may have been missed, so the hall is not told an outcome.
+    expectNoVerdictOnHall();
+}
